The pulser tests follow a bump at one frame length, and the restart case cuts it short only after its first frame. They leave open what happens when frames are shorter, or longer than half the bump, and when the restart comes at the turn or on the way back. They also miss an idle pulser, a node resized after the pulser was made, and a pulse without a completion callback. Please cover these cases, and check that the pulser reports pulsing while the bump runs and leaves the scale alone afterwards. Existing checks must stay as strict.

The fixture drives everything through Scales, which steps the app and the pulser by kDt and records the x scale after every frame. With legs of 0.1 s and frames of a sixteenth of a second, each leg takes two frames, so a bump is always seen at the same four points. The expected values are therefore exact, but the tests only know one rhythm. Real frames vary in length, and nothing here says what the node looks like when they do.

The restart test has a similar limit. It cuts the first bump short after one frame, while the scale is still growing. That catches a pulser that takes the current scale as its new base: the scale is 2.03125 at that moment, so the next frame would show about 2.0625. It cannot catch a pulser that keeps its direction, because the direction has not changed yet. After two frames the bump has turned, and a restart that kept going backwards would show 2.01875 first instead of 2.03125.

I therefore want the restart test to run the same checks after one, two and three frames. A loop in the existing test suits this better than two copies of it, because the sequence and the expected values are identical and only the moment of the cut differs. Each pass ends with a finished bump, so the next one starts from an idle pulser at scale 2. The counters belong inside the loop so that every pass shows on its own that the first callback is dropped and the second runs once. A trace message names the frame of the cut if a check fails.

For frame length, Scales gets a second parameter that defaults to kDt, so the calls that pass only a count keep their meaning. The same value goes to app->Step and pulser->Update, because the world and the pulser should agree on how much time has passed. A separate helper for other frame lengths would have to repeat the checks that y matches x and that depth stays 3, and the two could drift apart.

Halving the frame gives a case that is easy to work out. At a thirty-second of a second the progress on the way up is 0.3125, 0.625, 0.9375 and then 1, since 0.125 s is past the end of the 0.1 s leg. The way back gives 0.6875, 0.375, 0.0625 and 0. On a rise of 0.05 from 2 these are 2.015625, 2.03125, 2.046875, 2.05, 2.034375, 2.01875, 2.003125 and 2. The second and sixth values match the first and third of the present test, which confirms that it is the same bump sampled more finely.

The long frame is the more interesting case. VPingPong ends at most one leg per update and starts the next with a fresh timer, so time left over from a leg is dropped. A frame of 0.5 s is longer than the whole 0.2 s bump, yet it should show the peak, 2.05, with the callback still waiting. Only a second such frame should bring the scale back to 2 and call onDone. This is worth pinning down because a version that carried the overrun forward would finish in one frame, and the player would not see the bump after a hitch. The comment above the fixture should state this rule, since the expected values rest on it.

The state around a bump needs checks too. The first test asserts that IsPulsing is false at the end but never that it is true before, so I add that right after Pulse and again after three frames. It also runs four more frames without looking at their scales, and these should all be exactly 2. Before any pulse, the pulser should report idle and leave alone a scale that someone else has set, such as 2.5.

TikoPulser documents its rest scale as the one the node had when the pulser was made. A node resized to 2.5 afterwards should therefore still bump from 2 to 2.05 and return to 2. That test can call Pulse without an argument, which the interface allows and no present case uses. I rely on the pulser skipping an empty callback there, which is very probably so given the nullptr default.

One thing I leave as it is. The first test's name speaks of five percent of the rest scale, but its values rise from 2 to 2.05, which is 0.05 and only 2.5 percent of 2. From a single rest scale I cannot tell whether the rise is a fixed amount or a proportion. I therefore keep every new bump at the rest scale of 2, where the existing checks settle the numbers, and add no case that would guess at another size.

@@ -16,7 +16,8 @@
 using WidgetRig::Near;
 
 // A node at twice its size (depth scale 3). With legs of 0.1 s, frames of a sixteenth of a second see
-// the bump at 0.625, 1 (the turn), 0.375 and 0 (the end).
+// the bump at 0.625, 1 (the turn), 0.375 and 0 (the end). A frame that overruns a leg shows the leg's
+// end; the next leg starts from there with the next frame.
 class PulserTest : public WidgetRig::WidgetScene {
   protected:
     PulserTest() : node(app->GetWorld().CreateRoot("bowl")) {
@@ -24,12 +25,12 @@
         pulser.emplace(node);
     }
 
-    /// The node's x scale after each frame; y must match it and depth stay put.
-    std::vector<float> Scales(int frames) {
+    /// The node's x scale after each frame of dt seconds; y must match it and depth stay put.
+    std::vector<float> Scales(int frames, float dt = kDt) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            app->Step(kDt);
-            pulser->Update(kDt);
+            app->Step(dt);
+            pulser->Update(dt);
             EXPECT_EQ(node.LocalScale().y, node.LocalScale().x);
             EXPECT_EQ(node.LocalScale().z, 3);
             out.push_back(node.LocalScale().x);
@@ -50,24 +51,30 @@
 TEST_F(PulserTest, BumpsFivePercentOfTheRestScaleUpAndBackThenCallsOnDone) {
     int done = 0;
     pulser->Pulse([&] { ++done; });
+    EXPECT_TRUE(pulser->IsPulsing());
     const auto first = Scales(3);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(pulser->IsPulsing());
     ExpectScales(first, {2.03125f, 2.05f, 2.01875f});
     EXPECT_EQ(Scales(1), std::vector<float>{2});
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(pulser->IsPulsing());
-    Scales(4);
+    EXPECT_EQ(Scales(4), std::vector<float>(4, 2.0f));
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(PulserTest, ARestartedPulseGrowsFromTheRestScaleAndDropsTheFirstOnDone) {
-    int first = 0, second = 0;
-    pulser->Pulse([&] { ++first; });
-    Scales(1);
-    pulser->Pulse([&] { ++second; });
-    ExpectScales(Scales(4), {2.03125f, 2.05f, 2.01875f, 2});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // Cut short on the way up, at the turn and on the way back.
+    for (int cutAfter : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut short after " << cutAfter << " frames");
+        int first = 0, second = 0;
+        pulser->Pulse([&] { ++first; });
+        Scales(cutAfter);
+        pulser->Pulse([&] { ++second; });
+        ExpectScales(Scales(4), {2.03125f, 2.05f, 2.01875f, 2});
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(PulserTest, OnDoneMayStartTheNextPulse) {
@@ -81,4 +88,34 @@
     EXPECT_FALSE(pulser->IsPulsing());
 }
 
+TEST_F(PulserTest, AnIdlePulserLeavesTheScaleAlone) {
+    EXPECT_FALSE(pulser->IsPulsing());
+    node.SetLocalScale({2.5f, 2.5f, 3});
+    EXPECT_EQ(Scales(2), std::vector<float>(2, 2.5f));
+}
+
+TEST_F(PulserTest, ANodeResizedLaterStillBumpsAroundTheScaleThePulserWasMadeWith) {
+    node.SetLocalScale({2.5f, 2.5f, 3});
+    pulser->Pulse();  // no onDone
+    ExpectScales(Scales(4), {2.03125f, 2.05f, 2.01875f, 2});
+    EXPECT_FALSE(pulser->IsPulsing());
+}
+
+TEST_F(PulserTest, ShorterFramesSeeMoreOfTheSameBump) {
+    int done = 0;
+    pulser->Pulse([&] { ++done; });
+    ExpectScales(Scales(8, kDt / 2),
+                 {2.015625f, 2.03125f, 2.046875f, 2.05f, 2.034375f, 2.01875f, 2.003125f, 2});
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PulserTest, AFrameLongerThanTheBumpStillStopsAtTheTurn) {
+    int done = 0;
+    pulser->Pulse([&] { ++done; });
+    ExpectScales(Scales(1, 0.5f), {2.05f});
+    EXPECT_EQ(done, 0);
+    ExpectScales(Scales(1, 0.5f), {2.0f});
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
